When the disk check test in CommandTableTest ends early, on a fatal assertion or an exception, its recording disk dialog and its temp base folder stay in force for the tests that follow. The former ones must return however the test ends, so one failure cannot mislead later tests.

The test changes two process-wide things: it points editor::core::TempBaseFolder at a folder of its own and installs a GiveUp object as the disk-space dialog service. The former values sit in the locals saved and previous, and only the last two statements of the body put them back. That works only when control reaches the end of the body. A failed ASSERT_EQ returns from the test function at once, and an exception, for example from constructing the BlockStore, skips the rest as well.

Suppose TempBaseFolder holds "/a" beforehand and the ASSERT_EQ on the store fails. With the present lines, TempBaseFolder still names the "tempbase" folder afterwards and GiveUp stays installed, while previous destroys the former service as it goes out of scope. A later test that runs short of disk space would then get ButtonClicked 0 from a dialog it never installed. With the restoring done in a destructor, the same failure leaves "/a" and the former service in force. On a passing run the final values are the same as today.

Turning the ASSERT_EQ into an EXPECT_EQ would close only one of the exits and would let the later checks run on a wrong premise. A small local struct whose destructor does the restoring covers a return and an exception alike. It is initialised with the current folder and with the result of Install, so it holds both former values from the moment it exists. A null former service is fine too, because Install takes nullptr to mean the default.

The order of destruction needs care. The struct is declared after ui and before store, so the store goes first, then the former dialog service and folder return, and the fakes are removed last. The one difference on a passing run is that GiveUp and the test's own temp base folder are still in force while the store is destroyed, which should be harmless because the store probably shows no dialog at that point. The raw dialog pointer now stays valid to the end of the body. The existing checks on shown and on the result of CheckDiskSpaceForBlocks stay as they are, and no new case is needed, since the early exit happens only when the test is already failing.

@@ -123,12 +123,22 @@
 TEST(CommandTableTest, TheDiskCheckTakesAMixOfSixHundredMillionSamples) {
   qvtest::UiFakes ui;
   const std::string tempBase = qvtest::MakeTempSubdir("tempbase");
-  const std::string saved = editor::core::TempBaseFolder;
-  editor::core::TempBaseFolder = tempBase;
+  // The temp folder and the dialog service are global. The destructor puts the former ones back
+  // for the tests that follow, also when the ASSERT_EQ below or an exception ends this test early.
+  struct Former {
+    std::string folder;
+    std::unique_ptr<editor::store::DiskSpaceDialogService> dialogs;
+    ~Former() {
+      editor::store::DiskSpaceDialogs::Install(std::move(dialogs));
+      editor::core::TempBaseFolder = folder;
+    }
+  };
   // Install takes ownership through the unique_ptr. The raw pointer is kept to read the counter
   // and is valid only while this service stays installed.
   auto* dialog = new GiveUp;
-  auto previous = editor::store::DiskSpaceDialogs::Install(std::unique_ptr<editor::store::DiskSpaceDialogService>(dialog));
+  Former former{editor::core::TempBaseFolder,
+                editor::store::DiskSpaceDialogs::Install(std::unique_ptr<editor::store::DiskSpaceDialogService>(dialog))};
+  editor::core::TempBaseFolder = tempBase;
   editor::store::BlockStore store(qvtest::MakeTempSubdir("instance"), 10'000'000);
   const int64_t extra = ExtraBytes(FindCommand("PasteCommand", 4), 600'000'000, 0);
   // With nothing counted by the store beforehand, the need in the checks below comes from extra
@@ -142,10 +152,7 @@
   ui.system.freeBytes = extra + 1;
   EXPECT_TRUE(store.CheckDiskSpaceForBlocks(extra));
   EXPECT_EQ(dialog->shown, 1);
-  // Putting the former service back releases the GiveUp object, so dialog must not be used after
-  // this line. The temp folder is global too and is restored for the tests that follow.
-  editor::store::DiskSpaceDialogs::Install(std::move(previous));
-  editor::core::TempBaseFolder = saved;
+  // The store goes first, then former releases the GiveUp object, and the fakes go last.
 }
 
 }  // namespace
